The mixlane app can restart just after it has answered the readiness ping and before the onboarding request has its session. The request then fails, although the restarted app soon publishes a new endpoint, and the user has to repeat the action by hand. An onboarding request should follow such a restart once, waiting about three seconds for the new endpoint, and then continue there. If no new endpoint turns up, the caller should get the same failure as today, only that much later. A request must not be repeated once its session is open.

`request` treats the endpoint it gets from `wait_until_ready` as good for the rest of the call. That endpoint has just answered a ping, but the ping uses a connection of its own, so the request still has to connect again and run its own handshake. If mixlane goes away between those two connections, `connect_loopback` gives no socket and the caller gets `other_app_inactive`. If the old process still takes the connection and then dies, `open_session` fails with a message of the channel instead.

In both cases the failure is premature when the app is restarting. The new instance replaces the link file with its own port and key, and the polling code already knows how to find and check such an endpoint. `ping_once` even reads the file anew at each attempt, precisely because an app that is starting may not have written it yet. `request` simply never goes back to that code after its own connection has failed.

The safe place for a second try is the opening of the session, and no later. Until `open_session` succeeds there is no session on which the request could have been sent, so trying again cannot make the app carry out an operation twice. After that point a lost connection is ambiguous: an identity change may have been applied with only its reply missing. I therefore put connecting and handshaking together in one helper, `open_request_session`, and let a second helper, `open_following_restart`, decide whether to call it again. Failures in sending or receiving stay outside both helpers.

What justifies the second try is evidence of a restart, not merely a failure. I take a link file with a different port or a different key as that evidence. Both have to be compared, because a new instance may get the same port while it makes a new key. `Endpoint` declares no equality operator, so a small `same_endpoint` compares the two members. `ping_once` and `wait_until_ready` take an optional pointer to the endpoint that is gone, and an attempt that reads that endpoint counts as unanswered without a ping being sent to it.

Two simpler approaches are less good. Connecting again to the same port right away would nearly always fail in the same way, since the old listener is gone and the new one probably has another port. Calling `ensure_app_running` a second time could start an app that the user has just closed, and it may block for about ten seconds by itself. Waiting for a replacement endpoint starts nothing and only notices a restart that is already under way.

The second wait needs its own, shorter limit. Reusing `readiness_wait` would hold up the error by another eight seconds when the app is really gone, so I use a `restart_wait` of three seconds. This is a compromise: a slow restart is still missed, and an app that is gone for good is now reported about three seconds later than today. As in the first wait, the deadline is looked at after an attempt, so a ping that is slow to fail can stretch it somewhat. The call already blocks its thread and is never made on the main one, so the extra delay is acceptable.

Take a link file that names port 40100 when the ping is answered, after which the app restarts and publishes port 40200 with a new key half a second later. Under the present lines the connection to 40100 is refused and `request` returns `other_app_inactive`. Under the new lines the same refusal leads to polling every 100 ms. Attempts that still read 40100 are skipped, the one that reads 40200 is answered, and the session opens there. If the file keeps naming 40100 instead, the wait runs out and the first failure is returned, which is again `other_app_inactive`.

When a replacement does answer but its session cannot be opened either, the second failure is returned, because it describes the app as it is now. There is no third try, so an app that keeps crashing cannot hold the caller in a loop. The order of the earlier checks stays as it is: an app that is not ready is reported before a malformed request, and a malformed request before any session is attempted. The comment at the top says that each stage returns its failure at once, which is no longer true of this stage, so it has to change too.

A test should use a server that answers one ping and closes, and then publish a second server under another port and key, expecting the request to arrive at the second one exactly once. A companion case should leave the old link file in place and expect `other_app_inactive`. A third should keep the port and change only the key, since a comparison by port alone would wrongly skip that endpoint. It is also worth checking that a connection dropped after the request has been received does not lead to a second delivery.

@@ -1,8 +1,10 @@
 /*
  * Passes an onboarding request to the mixlane app on this computer and returns its answer. The app
  * is started if needed, then its link file is polled until the endpoint in it answers a ping; that
- * endpoint's port and key open the session for a single request and reply. Each stage returns its
- * own failure at once, and no connection is kept for a later call.
+ * endpoint's port and key open the session for a single request and reply. An app that restarts
+ * before that session is open is followed once to its new endpoint; an open session is never
+ * replaced. Each other stage returns its own failure at once, and no connection is kept for a
+ * later call.
  */
 #include "browser-bridge/onboarding_local/client.hpp"
 
@@ -17,6 +19,7 @@
 #include "network/companion/loopback.hpp"
 #include "network/local_link/readiness.hpp"
 #include "network/wire/labels.hpp"
+#include "network/wire/session.hpp"
 #include "platform/data_folder.hpp"
 
 namespace browser_bridge::onboarding_local {
@@ -28,30 +31,55 @@
 
 constexpr std::chrono::milliseconds request_connect_timeout{800};
 constexpr std::chrono::milliseconds retry_pause{100};
+// How long a restarting app gets to publish its new endpoint.
+constexpr std::chrono::seconds restart_wait{3};
 constexpr std::uint32_t change_timeout_s = 45;
 constexpr std::uint32_t request_timeout_s = 12;
 
-// One readiness attempt: the endpoint of the file that answered it.
-std::optional<Endpoint> ping_once() {
+// A restarted app may listen on its old port again, but then under a new key.
+bool same_endpoint(const Endpoint& a, const Endpoint& b) { return a.port == b.port && a.key == b.key; }
+
+// One readiness attempt: the endpoint of the file that answered it. A file that still names `gone`
+// (when given) counts as unanswered.
+std::optional<Endpoint> ping_once(const Endpoint* gone) {
   // Path and file are read anew at each attempt, because an app that is still starting may not
   // have written its endpoint yet.
   const auto path = mixer_link_file();
   if (!path) return std::nullopt;
   const auto endpoint = read_link_file(*path);
-  if (!endpoint || !network::local_link::answers_ping(*endpoint, network::wire::labels::onboarding))
-    return std::nullopt;
+  if (!endpoint) return std::nullopt;
+  if (gone && same_endpoint(*endpoint, *gone)) return std::nullopt;
+  if (!network::local_link::answers_ping(*endpoint, network::wire::labels::onboarding)) return std::nullopt;
   return *endpoint;
 }
 
-core::Result<Endpoint> wait_until_ready() {
-  // The deadline is looked at after an attempt, so at least one ping is tried and the last may end
-  // somewhat past the deadline.
-  const auto deadline = std::chrono::steady_clock::now() + readiness_wait;
+// The first endpoint other than `gone` (when given) that answers a ping within `wait`.
+core::Result<Endpoint> wait_until_ready(std::chrono::milliseconds wait, const Endpoint* gone = nullptr) {
+  // The deadline is looked at after an attempt, so at least one attempt is made and the last may
+  // end somewhat past the deadline.
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   while (true) {
-    if (auto endpoint = ping_once()) return *endpoint;
+    if (auto endpoint = ping_once(gone)) return *endpoint;
     if (std::chrono::steady_clock::now() > deadline) return fail(messages::mixer_not_ready);
     std::this_thread::sleep_for(retry_pause);
   }
+}
+
+core::Result<network::wire::WireSession> open_request_session(const Endpoint& endpoint) {
+  auto socket = network::companion::connect_loopback(endpoint.port, request_connect_timeout);
+  if (!socket) return fail(messages::other_app_inactive);
+  return network::wire::open_session(std::move(*socket), endpoint.key, true, network::wire::labels::onboarding);
+}
+
+// The session with `endpoint` or, when that cannot be opened, with the endpoint that replaces it.
+// Nothing of the request has been sent at this point, so the second try cannot carry it out twice.
+core::Result<network::wire::WireSession> open_following_restart(const Endpoint& endpoint) {
+  auto session = open_request_session(endpoint);
+  if (session) return session;
+  const auto replacement = wait_until_ready(restart_wait, &endpoint);
+  // Without a restart the first failure is the one to report.
+  if (!replacement) return session;
+  return open_request_session(*replacement);
 }
 
 }  // namespace
@@ -69,14 +97,11 @@
 
 core::Result<Value> request(const Value& request) {
   CORE_CHECK(network::companion::ensure_app_running(CompanionApp::mixlane));
-  CORE_TRY(const Endpoint endpoint, wait_until_ready());
+  CORE_TRY(const Endpoint endpoint, wait_until_ready(readiness_wait));
   // Checked after the wait, so an app that is not ready is reported before a malformed request. It
   // must stay ahead of the lookup of op below, which cannot add a missing member to a const value.
   CORE_CHECK(parse_request(request));
-  auto socket = network::companion::connect_loopback(endpoint.port, request_connect_timeout);
-  if (!socket) return fail(messages::other_app_inactive);
-  CORE_TRY(auto session,
-           network::wire::open_session(std::move(*socket), endpoint.key, true, network::wire::labels::onboarding));
+  CORE_TRY(auto session, open_following_restart(endpoint));
   const bool change = request["op"] == "identity-change";
   // An identity change gets 45 seconds, other requests 12; both replace the much shorter limit
   // used for connecting.
